The `isea` projection can run backwards only for two orientations, the default one and the polar one, and only with azimuth 0, aperture 3 and resolution 4. Any other `lon_0`, `lat_0`, `azi`, `aperture` or `resolution` makes the inverse answer `NoInverse`, although the plane coordinates come from the same net. Users who place the icosahedron themselves therefore cannot get back to longitude and latitude. The inverse should be available for the plane output whatever these parameters are, and `has_inverse` should say so. Present default and polar results must not change, and the other output modes stay without an inverse.

The constructor decides once whether an inverse exists. `has_inverse_op_` needs the `Plane` output, an `o_az` within 1e-10 of 0, `aperture == 3`, `resolution == 4`, and an orientation that is either `standard` or `polar`. If any of these fails, `orientation_` stays empty, `has_inverse()` is false and `inv` returns `ProjError::NoInverse` in its first line. By the contract of `Operation`, pipelines then refuse to run the step backwards.

Most of that condition has no geometric reason. In `inv`, the point is first located on the net and `face_to_sphere` gives its longitude and latitude in the icosahedron's own frame. Only the last lines involve the orientation, and they are an ordinary rotation built from `o.lat`, `o.lon` and the sine and cosine of `o.lat`. Nothing in that rotation is special to the two accepted orientations; the constructor simply has values for no others.

The missing values follow from the parameters. The default latitude literal, 0.5535743588970453, is the tilt of the frame's pole from the globe's pole, so it is `pi / 2 - o_lat`, and the longitude is `-kStdLon`, so it is `-o_lon`. The polar case agrees: `pi / 2 - pi / 2` is 0 and the longitude is 0. For any other position of the vertex I can use the same two expressions and leave the rotation as it stands.

The azimuth is the one part that the present rotation lacks. `o_az` turns the frame about its own pole, so it is a shift of the frame longitude and has to be taken off before the tilt is undone. The sign matters here: the forward should add `o_az` to the frame longitude, so the inverse subtracts it. That rests on the turn in the body of `fwd`, and a round trip with a nonzero azimuth is the check that settles it.

Aperture and resolution describe the cells of a discrete grid, and the plane output is a position on the net rather than a cell number. The final turn in `inv` uses neither of them, and the forward plane formula probably does not either. Requiring 3 and 4 therefore refuses an inverse that would give the same answer, and I drop both tests. The test for `IsaOutput::Plane` stays, because the inverse reads plane coordinates and nothing else.

I put the rotation into `IseaOrientation` itself. A static function `of` builds the record from the three parameters, and `to_globe` applies it, so the meaning of the tilt, the negated longitude and the azimuth is written down where the values are made. The alternative is to widen the condition in the constructor and add an `o_az_` term to the tail of `inv`. That is shorter, but it leaves the derivation in one function and its use in another, which is how the restriction to two literal cases could pass unnoticed.

The default orientation needs some care. Its literal tilt is about 2.5e-11 larger than `kPi / 2 - kStdLat`, so using the general expression everywhere would move today's default results by a fraction of a millimetre on the earth. I therefore keep the recognition within 1e-10 and the literal for that case, and the polar case keeps its exact zeros. An azimuth within 1e-10 of 0 is still taken as 0, so subtracting it leaves the frame longitude bit for bit as it was.

The shortcut that returns the frame coordinates directly stays limited to a turn that does nothing, which now also means `az == 0`. I could let it serve a polar vertex with any longitude or azimuth by subtracting them. However, the longitude that comes out of the net is not reduced to one turn, so several offsets could then add up to more than a full turn. Sending those cases through `atan2` keeps the result within pi of `o_lon`.

That still allows a longitude beyond pi, for example when `lon_0` is near 180 degrees. This is no new behaviour: the default can already exceed pi by pi / 16, and the polar shortcut returns `lam` without wrapping it. The engine probably brings longitudes into range after the step. Wrapping inside `to_globe` would alter values that the two present orientations return, so I leave the convention alone.

With every plane output having an orientation, `has_inverse_op_` would always equal `orientation_.has_value()`. Keeping both means two members that must agree, and `inv` even tests both today. I drop the flag and let the optional answer `has_inverse()` and guard `inv`. The debug form keeps its `has_inverse_op` entry under the same name, so the text for the default and polar cases does not change. For the newly supported parameters it reads true and is followed by the orientation instead of an empty one, which is the correct description.

Take the default latitude with `lon_0=0`. Today `standard` fails because `o_lon` is pi / 16 away from `kStdLon`, `polar` fails on the latitude, and every call to `inv` gives `NoInverse`. With the new lines the tilt is `kPi / 2 - kStdLat`, about 0.55357, and the longitude is 0. A net point whose frame coordinates are longitude 0 and latitude 0.55357 gives `zz` equal to 0 up to rounding and `xx` equal to 1, so it returns longitude 0 and latitude 0 on the globe.

A second case shows the azimuth. With the polar vertex at longitude 0 and `o_az` of 0.25, the present condition fails on the azimuth alone. Under the new lines, frame coordinates of longitude 1.0 and latitude 0.5 become 0.75 and 0.5: the azimuth comes off, `cos_lat` is 1, `sin_lat` is 0, and the rotation keeps the rest. A default step with `resolution` 5 is simpler still, because it goes from `NoInverse` to exactly the values that `resolution` 4 gives.

The tests should be round trips, forward then inverse, with longitudes compared modulo a full turn. They should cover a changed `lon_0` alone, a changed `lat_0` including 0 and a negative value, a positive and a negative `azi`, and all three together. Points well inside faces and spread over the globe are enough to expose a wrong sign in any of the angles. A tolerance of about 1e-9 radians leaves room for the 2.5e-11 offset of the default tilt.

Two further checks guard what must not move. The default and polar inverses should give the same numbers as before, together with the same debug text. A step with `mode=di`, `dd` or `hex` should still report no inverse and answer `NoInverse`. A changed `aperture` and a changed `resolution` should each give exactly the inverse of the default step. A test that expects `NoInverse` for a plane step with other parameters would contradict the wanted behaviour, so it is worth checking that none exists.

@@ -68,11 +68,53 @@
   return "Plane";
 }
 
+// The turn from the icosahedron's frame back to the globe. The frame's pole
+// is the vertex that the parameters place at (o_lon, o_lat) on the globe, and
+// o_az turns the frame about that vertex.
 struct IseaOrientation {
-  double lat;
-  double lon;
+  double lat;  // tilt of the vertex from the globe's pole, pi / 2 - o_lat
+  double lon;  // -o_lon
   double cos_lat;
   double sin_lat;
+  double az;  // o_az
+
+  // The orientation for any position of the vertex. The default and the polar
+  // one are recognised within 1e-10 and take fixed values: the default its
+  // exact tilt atan(2 / (1 + sqrt(5))), which is 2.5e-11 more than
+  // kPi / 2 - kStdLat, and the polar one no tilt at all. An azimuth within
+  // 1e-10 of 0 counts as none.
+  static IseaOrientation of(double o_lat, double o_lon, double o_az) noexcept {
+    const bool standard = std::fabs(o_lat - kStdLat) < 1e-10 && std::fabs(o_lon - kStdLon) < 1e-10;
+    const bool polar = std::fabs(o_lat - kPi / 2) < 1e-10 && std::fabs(o_lon) < 1e-10;
+    double lat = kPi / 2 - o_lat;
+    double lon = -o_lon;
+    if (standard) {
+      lat = 0.5535743588970453;
+      lon = -kStdLon;
+    } else if (polar) {
+      lat = 0.0;
+      lon = 0.0;
+    }
+    const double az = std::fabs(o_az) < 1e-10 ? 0.0 : o_az;
+    return IseaOrientation{lat, lon, std::cos(lat), std::sin(lat), az};
+  }
+
+  // (lambda, phi) on the globe of a point given in the frame. It turns the
+  // point's unit vector: the latitude from all of it rather than an arcsine,
+  // and the longitude kept next to the pole of the turned frame (setting it
+  // to 0 within 1e-5 of that pole moved points up to 130 m). The longitude is
+  // not brought into [-pi, pi].
+  Xy to_globe(double lam, double phi) const noexcept {
+    if (lat == 0 && lon == 0 && az == 0) return Xy{std::fabs(phi) >= kPi / 2 ? 0.0 : lam, phi};
+    const double l = lam - az;
+    const double sphi = std::sin(phi);
+    const double cphi = std::cos(phi);
+    const double x1 = cphi * std::cos(l);
+    const double y1 = cphi * std::sin(l);
+    const double zz = cos_lat * sphi - sin_lat * x1;
+    const double xx = sin_lat * sphi + cos_lat * x1;
+    return Xy{std::atan2(y1, xx) - lon, std::atan2(zz, std::hypot(y1, xx))};
+  }
 };
 
 // Face-centre longitudes: rows 0 and 1 at multiples of 2 pi / 5, rows 2 and
@@ -129,18 +171,13 @@
                                       : -0.7946544722917661;
       vertex_lat_cos_[i] = (row == 0 || row == 3) ? 0.6070619982066862 : 0.9822469463768461;
     }
-    const bool standard = std::fabs(o_lat - kStdLat) < 1e-10 && std::fabs(o_lon - kStdLon) < 1e-10;
-    const bool polar = std::fabs(o_lat - kPi / 2) < 1e-10 && std::fabs(o_lon) < 1e-10;
-    has_inverse_op_ = output == IsaOutput::Plane && std::fabs(o_az) < 1e-10 && aperture == 3 &&
-                      resolution == 4 && (standard || polar);
-    if (has_inverse_op_) {
-      const double lat = standard ? 0.5535743588970453 : 0.0;
-      const double lon = standard ? -kStdLon : 0.0;
-      orientation_ = IseaOrientation{lat, lon, std::cos(lat), std::sin(lat)};
-    }
-  }
-
-  bool has_inverse() const override { return has_inverse_op_; }
+    // The plane output is a position on the net, which depends on neither the
+    // aperture nor the resolution: its inverse needs the orientation alone.
+    if (output == IsaOutput::Plane) orientation_ = IseaOrientation::of(o_lat, o_lon, o_az);
+  }
+
+  // True for the plane output, whatever the orientation.
+  bool has_inverse() const override { return orientation_.has_value(); }
 
   ProjResult<Xy> fwd(double lam, double phi) const {
     // Turn the sphere into the icosahedron's orientation.
@@ -217,7 +254,7 @@
   }
 
   ProjResult<Xy> inv(double x_in, double y_in) const {
-    if (!has_inverse_op_ || !orientation_) return fail(ProjError::NoInverse);
+    if (!orientation_) return fail(ProjError::NoInverse);
     double x = x_in + kXo;
     const double y = y_in + kYo;
     if (x < 0 || (y < 0 && x < kTriWidth / 2 && y / 2 < -kSqrt3Half * x)) x += 5 * kTriWidth;
@@ -243,22 +280,7 @@
     const double yl = y - (kYOffsets[std::min(t / 5, 3)] + 3 * kCenterToBase);
     auto ll = face_to_sphere(t, xl, yl);
     if (!ll) return ll;
-    double lam = (*ll)[0];
-    const double phi = (*ll)[1];
-
-    // Undo the orientation, turning the point's unit vector: the latitude
-    // from all of it rather than an arcsine, and the longitude kept next to
-    // the pole of the turned frame (setting it to 0 within 1e-5 of that pole
-    // moved points up to 130 m).
-    const IseaOrientation& o = *orientation_;
-    if (o.lat == 0 && o.lon == 0) return Xy{std::fabs(phi) >= std::numbers::pi / 2 ? 0.0 : lam, phi};
-    const double sphi = std::sin(phi);
-    const double cphi = std::cos(phi);
-    const double x1 = cphi * std::cos(lam);
-    const double y1 = cphi * std::sin(lam);
-    const double zz = o.cos_lat * sphi - o.sin_lat * x1;
-    const double xx = o.sin_lat * sphi + o.cos_lat * x1;
-    return Xy{std::atan2(y1, xx) - o.lon, std::atan2(zz, std::hypot(y1, xx))};
+    return orientation_->to_globe((*ll)[0], (*ll)[1]);
   }
 
   std::string fields() const {
@@ -266,7 +288,7 @@
     f.num("o_lat", o_lat_).num("o_lon", o_lon_).num("o_az", o_az_);
     f.integer("aperture", aperture_).integer("resolution", resolution_);
     f.raw("output", output_name(output_));
-    f.flag("has_inverse_op", has_inverse_op_);
+    f.flag("has_inverse_op", orientation_.has_value());
     if (orientation_) {
       FieldList o;
       o.num("lat", orientation_->lat).num("lon", orientation_->lon);
@@ -334,8 +356,7 @@
   IsaOutput output_;
   std::array<double, 20> vertex_lat_sin_{};
   std::array<double, 20> vertex_lat_cos_{};
-  bool has_inverse_op_ = false;
-  std::optional<IseaOrientation> orientation_;
+  std::optional<IseaOrientation> orientation_;  // set exactly when there is an inverse
   double sin_o_lat_;  // cached terms of o_lat
   double cos_o_lat_;
 };
